The statement setup suite covers only part of what the statement reads promise. Rate table choices and unit prices are checked for some games but not for all four. A comment promises a text choice case that no assertion makes. The look-up of a single draw, the customer list over a span of draws, a shorter draw list and a name shared by two customers have no checks.

Please cover these cases on each database profile and keep every existing check. A customer statement built from another game's column or another draw would look plausible and still be wrong.

The opening comment of this suite says it checks the reads that prepare a customer statement, and it lists the customer look-up and the lists of draws and of a draw's customers. The loaders offer more than that. The same headers also declare a read of one draw by game and period, a customer list over a first and last period, and a caller-chosen count for the draw list. I want the suite to hold these reads to what they promise, so the opening comment has to name them as well.

The clearest weakness is in the payout test. Its comment says that a payout set of another game does not serve and that a stored text choice "1" does. The test stores only the number 5 for customer A, expects 今彩539 to be refused and expects 大樂透 to pass. Nothing there stores text, so the second half of the comment is an unchecked claim.

I make that claim true by storing the string "1" for a second customer and expecting 今彩539 to pass. The opposite side needs more care. Writing "1.5" or "1x" through an insert depends on the column's type, and one profile could refuse the insert before the loader is reached. Instead I load customer B and then set `rateChoices` on the returned struct. `CheckStatementRateTables` takes that struct, so both texts arrive exactly as written, and both have to be refused because neither is a whole number.

The second weakness is that the payout test compares two games only. Each game has its own three choice columns, so a wrong prefix for one game would make its check read a choice meant for another. With a customer who has the same valid choices everywhere, such a mistake stays hidden. The new test therefore empties one choice of one game at a time and asks for the verdict on all four games.

For example, suppose the 台三 choice of 天天樂 is empty while all other choices name existing tables. The present payout assertions never ask about 天天樂, so they say nothing about this customer. The new test expects 今彩539, 大樂透 and 六合彩 to pass, and 天天樂 to be refused with "客戶資料裡面,台三賠率表未設定好". If the check read the 今彩539 column instead, 天天樂 would pass and the test would fail.

To build such customers I need a payout set that surely exists for each game. I do not want to rely on the starting rows for that, because what they hold for 六合彩 would still have to be checked. `addPayoutSets` writes set 41 for each game and returns the choices that pick it. The 台號 and 台三 choices keep the number 1 that the fixture's customer writer gives them. The loader's contract ties only the payout set to a game, so the number 1 should serve all four games there.

The column prefixes are spelled out in `choiceColumn` rather than taken from `GameColumnPrefix`. If the test asked the program for the prefix, a wrong prefix would be wrong on both sides and would go unnoticed. For the price columns I do use `GameColumnSuffix`, because I know the literal letters for certain only for some games. That test therefore proves that the loader reads the columns named by the game's suffix, and it does not prove the letter itself.

The price test gives each game a customer of its own, with prices in that game's columns only. 二星 is 80, 特尾 is 0.5 and 樂翻天 is 12, which should come back at positions 0, 8 and 9, while position 1 stays 0 because its column is empty. One customer carrying prices for all games would also work, but a customer with a single game's prices makes a wrong column read 0 at once. The values can then be the same in every round.

The name look-up test finds one customer by name and shows that a trailing space finds nobody. The contract also says that the first customer by code order wins when several share a name. I write C3 before B2, both named 丙, and expect B2. Insertion order would give C3, so the order of the writes is what gives this check its meaning.

The draw list test looks at the first and last entry of the default list, 130555 and 130506. A caller may pass its own count, so I ask for 3 and compare the whole list with 130555, 130554 and 130553. Comparing the whole vector pins the size and the order together, which the two ends alone cannot do.

For the single draw I store period 130503 in both 今彩539 and 大樂透, with different numbers, dates and weekdays. Reading it for 今彩539 has to give 1 to 5, and the sixth number and the special number have to be Null. The same period for 大樂透 has to end in 17. A period that does not exist and the period with a trailing space both have to be successful results without a value, because the match is exact. I compare the numbers through `toInt`, so the test does not decide whether the column holds text or integers.

The span list needs bets placed with some thought. In 今彩539 B2 bets only in 130503, the first period of the span, so leaving out that end would lose B2. A1 bets on page 1 in 130504 and on page 4 in 130505, so A1 has to appear once with highest page 4, and leaving out the last end would give 1. The bets outside the span are A1 on page 9 in 130506 and C3 in 130502, and B2 has a page 7 bet in another game. None of them may show. The group text and the login code are checked on the span as well, because that overload takes both.

The existing customer list test collects the codes of the returned rows in a small loop. The span test needs the same list, so I move that loop into `codesOf` and let both tests use it. The expectation in the existing test stays the same, including the group text shown in a failure. In the same test, `all` is dereferenced without first asserting that the load succeeded, so I assert that too. I also compare the group and type of the first row, which the row struct carries but the present closing lines do not look at.

I considered folding the new games into the existing tests by adding parameters to them. That would mix the question of which message comes first with the question of which column belongs to which game, and a failure would be harder to read. Separate tests, each with its own fresh customers, keep a failure close to its cause. The whole suite is instantiated per profile, so the new tests run on each of them without further work, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reads that prepare a customer statement: the rate table check, the price load, the
- * customer look-up, and the lists of draws and of a draw's customers. Each test fills its tables
+ * customer look-up, the single draw, and the lists of draws and of the customers of one draw or of
+ * a span of draws. Each test fills its tables
  * through the fixture's writers, calls the loader on db() and compares the result it carries. A
  * refusal comes back as an error with the message to show, while a customer that is not found is a
  * successful result without a value. The suite runs once for each database profile, so the queries
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/GameKind.h"
 #include "statements/CustomerStatementFixture.h"
 #include "statements/StatementCustomer.h"
 #include "statements/StatementLists.h"
@@ -27,6 +29,26 @@
     EXPECT_TRUE(c.ok());
     EXPECT_TRUE(c->has_value());
     return c->value_or(StatementCustomer{});
+  }
+  // The column holding the game's choice of a table. The prefixes are spelled out here, so that a
+  // wrong one in the program shows.
+  static QString choiceColumn(GameKind game, const QString& table) {
+    static const char* prefixes[] = {"台539_", "加539_", "台649_", "港649_"};
+    return QString::fromUtf8(prefixes[gameIndex(game)]) + table;
+  }
+  // Gives each game a payout set of this number and returns the choices that pick it.
+  QVariantMap addPayoutSets(int number) {
+    QVariantMap choices;
+    for (GameKind game : AllGames) {
+      insert("賠倍率表", {{"編號", number}, {"種類", gameName(game)}});
+      choices[choiceColumn(game, "港號賠率表")] = number;
+    }
+    return choices;
+  }
+  static QStringList codesOf(const std::vector<StatementListRow>& rows) {
+    QStringList codes;
+    for (const auto& r : rows) codes << r.code;
+    return codes;
   }
 };
 
@@ -65,7 +87,38 @@
   }
 }
 
-// A payout set of another game does not serve; a stored text choice "1" does.
+// Each game reads its own three choices: an empty one refuses that game and no other.
+TEST_P(StatementSetupTest, RateTableChoicesOfEachGame) {
+  const QVariantMap choices = addPayoutSets(41);
+  struct Table {
+    QString name, message;
+  };
+  const Table tables[] = {
+      {"港號賠率表", "客戶資料裡面,賠率表未設定好"},
+      {"台號賠率表", "客戶資料裡面,台號賠率表未設定好"},
+      {"台三賠率表", "客戶資料裡面,台三賠率表未設定好"},
+  };
+  int n = 0;
+  for (GameKind emptied : AllGames) {
+    for (const auto& table : tables) {
+      const QString code = QStringLiteral("G%1").arg(++n);
+      QVariantMap more = choices;
+      more[choiceColumn(emptied, table.name)] = QVariant();
+      addCustomer(code, code, "客戶", more);
+      const StatementCustomer c = customer(code);
+      for (GameKind game : AllGames) {
+        const Status s = CheckStatementRateTables(db(), c, game);
+        ASSERT_EQ(s.ok(), game != emptied) << n << " game " << gameIndex(game);
+        if (!s.ok()) {
+          EXPECT_EQ(s.error().message, table.message) << n;
+        }
+      }
+    }
+  }
+}
+
+// A payout set of another game does not serve; a stored text choice "1" does, while a text that is
+// not a whole number names no set.
 TEST_P(StatementSetupTest, PayoutSetOfTheGameOnly) {
   // Set 5 exists for 大樂透 only. The customer picks 5 for both games, so the same number fails for
   // 今彩539 and passes for 大樂透.
@@ -73,6 +126,14 @@
   addCustomer("A", "甲", "客戶", {{"台539_港號賠率表", 5}, {"台649_港號賠率表", 5}});
   EXPECT_FALSE(CheckStatementRateTables(db(), customer("A"), GameKind::Jin539).ok());
   EXPECT_TRUE(CheckStatementRateTables(db(), customer("A"), GameKind::DaLeTou).ok());
+  addCustomer("B", "乙", "客戶", {{"台539_港號賠率表", QStringLiteral("1")}});
+  StatementCustomer b = customer("B");
+  EXPECT_TRUE(CheckStatementRateTables(db(), b, GameKind::Jin539).ok());
+  // These texts are set on the loaded customer, so the column's type has no say in them.
+  for (const char* choice : {"1.5", "1x"}) {
+    b.rateChoices[static_cast<size_t>(gameIndex(GameKind::Jin539))][0] = QString::fromUtf8(choice);
+    EXPECT_FALSE(CheckStatementRateTables(db(), b, GameKind::Jin539).ok()) << choice;
+  }
 }
 
 TEST_P(StatementSetupTest, PricesOfTheGameOrTheMessage) {
@@ -93,6 +154,25 @@
   EXPECT_EQ(missing.error().message, QStringLiteral("客戶資料裡面,台號賠率表未設定好"));
 }
 
+// Each customer here has prices for one game only, so a price read from another game's column is 0.
+TEST_P(StatementSetupTest, PricesOfEachGame) {
+  const QVariantMap choices = addPayoutSets(41);
+  for (GameKind game : AllGames) {
+    const QString code = QStringLiteral("P%1").arg(gameIndex(game));
+    QVariantMap more = choices;
+    more[QStringLiteral("二星") + GameColumnSuffix(game)] = 80;
+    more[QStringLiteral("特尾") + GameColumnSuffix(game)] = 0.5;
+    more[QStringLiteral("樂翻天") + GameColumnSuffix(game)] = 12;
+    addCustomer(code, code, "客戶", more);
+    auto p = LoadStatementPrices(db(), customer(code), game);
+    ASSERT_TRUE(p.ok()) << code.toStdString();
+    EXPECT_EQ((*p)[0], 80) << code.toStdString();
+    EXPECT_EQ((*p)[1], 0) << code.toStdString();
+    EXPECT_EQ((*p)[8], 0.5) << code.toStdString();
+    EXPECT_EQ((*p)[9], 12) << code.toStdString();
+  }
+}
+
 TEST_P(StatementSetupTest, CustomerByNameIsExact) {
   addCustomer("A", "甲", "上組");
   auto byName = LoadStatementCustomer(db(), CustomerKey::Name, QStringLiteral("甲"));
@@ -103,6 +183,12 @@
   auto blank = LoadStatementCustomer(db(), CustomerKey::Name, QStringLiteral("甲 "));
   ASSERT_TRUE(blank.ok());
   EXPECT_FALSE(blank->has_value());
+  // Of two customers with one name the first by code is found, although it is written last.
+  addCustomer("C3", "丙");
+  addCustomer("B2", "丙");
+  auto shared = LoadStatementCustomer(db(), CustomerKey::Name, QStringLiteral("丙"));
+  ASSERT_TRUE(shared.ok() && shared->has_value());
+  EXPECT_EQ((*shared)->code, QStringLiteral("B2"));
 }
 
 // A typed code or name holding a control character is refused in words before any query.
@@ -137,6 +223,34 @@
   ASSERT_EQ(l->size(), 50u);
   EXPECT_EQ(l->front(), QStringLiteral("130555"));
   EXPECT_EQ(l->back(), QStringLiteral("130506"));
+  // A count of the caller's own keeps the newest draws as well.
+  auto three = LoadStatementDraws(db(), GameKind::Jin539, 3);
+  ASSERT_TRUE(three.ok());
+  const std::vector<QString> newest = {"130555", "130554", "130553"};
+  EXPECT_EQ(*three, newest);
+}
+
+// Both games have a draw 130503, so the numbers tell which one was read.
+TEST_P(StatementSetupTest, DrawOfThePeriodAndGame) {
+  addDraw(J539, "130503", {"01", "02", "03", "04", "05"});
+  addDraw(DLT, "130503", {"11", "12", "13", "14", "15", "16", "17"}, "113/05/04", "六");
+  auto draw = LoadStatementDraw(db(), GameKind::Jin539, "130503");
+  ASSERT_TRUE(draw.ok() && draw->has_value());
+  EXPECT_EQ((*draw)->period, QStringLiteral("130503"));
+  EXPECT_EQ((*draw)->drawDate.toString(), QStringLiteral("113/05/03"));
+  EXPECT_EQ((*draw)->weekday.toString(), QStringLiteral("五"));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*draw)->numbers[i].toInt(), static_cast<int>(i) + 1);
+  EXPECT_TRUE((*draw)->numbers[5].isNull());
+  EXPECT_TRUE((*draw)->numbers[6].isNull());
+  auto other = LoadStatementDraw(db(), GameKind::DaLeTou, "130503");
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ((*other)->numbers[6].toInt(), 17);
+  // A period without a draw, and one that differs by a trailing space, are successful misses.
+  for (const char* period : {"130504", "130503 "}) {
+    auto none = LoadStatementDraw(db(), GameKind::Jin539, period);
+    ASSERT_TRUE(none.ok()) << period;
+    EXPECT_FALSE(none->has_value()) << period;
+  }
 }
 
 // Group text matched literally anywhere in 群組; a customer login lists itself alone.
@@ -170,16 +284,45 @@
   for (const auto& c : cases) {
     auto l = LoadStatementCustomers(db(), GameKind::Jin539, "130503", c.group, c.only);
     ASSERT_TRUE(l.ok());
-    QStringList codes;
-    for (const auto& r : *l) codes << r.code;
-    EXPECT_EQ(codes, c.codes) << c.group.toStdString();
+    EXPECT_EQ(codesOf(*l), c.codes) << c.group.toStdString();
   }
   auto all = LoadStatementCustomers(db(), GameKind::Jin539, "130503", "全部", std::nullopt);
+  ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->front().name, QStringLiteral("甲"));
+  EXPECT_EQ(all->front().group, QStringLiteral("A"));
+  EXPECT_EQ(all->front().type, QStringLiteral("客戶"));
   EXPECT_EQ(all->front().highestPage, 3);
   EXPECT_EQ((*all)[1].highestPage, 1);
 }
 
+// A span lists a customer once, with the highest page of its draws, and both ends belong to it.
+TEST_P(StatementSetupTest, CustomerListOfASpanOfDraws) {
+  addCustomer("B2", "乙", "客戶", {{"群組", "AB"}});
+  addCustomer("A1", "甲", "客戶", {{"群組", "A"}});
+  addCustomer("C3", "丙", "客戶", {{"群組", "B"}});
+  addStatementBet("B2", J539, "130503");
+  addStatementBet("A1", J539, "130504");
+  addStatementBet("A1", J539, "130505", {{"頁碼", 4}});
+  // The draws on either side of the span and the other game add neither a customer nor a page.
+  addStatementBet("C3", J539, "130502");
+  addStatementBet("A1", J539, "130506", {{"頁碼", 9}});
+  addStatementBet("B2", DLT, "130504", {{"頁碼", 7}});
+  const auto span = [&](const QString& group, const std::optional<QString>& only) {
+    return LoadStatementCustomers(db(), GameKind::Jin539, "130503", "130505", group, only);
+  };
+  auto all = span("全部", std::nullopt);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(codesOf(*all), (QStringList{"A1", "B2"}));
+  EXPECT_EQ((*all)[0].highestPage, 4);
+  EXPECT_EQ((*all)[1].highestPage, 1);
+  auto group = span("B", std::nullopt);
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(codesOf(*group), QStringList{"B2"});
+  auto login = span("B", QStringLiteral("A1"));
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(codesOf(*login), QStringList{"A1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, StatementSetupTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
 
